The database folder can be chosen for a single run. That choice should win over Install.ini, leave Install.ini untouched, and give way again when it is cleared. The Config tests only exercise the fallback folder and the folder named by Install.ini, so a regression here could send a desk to the wrong database unnoticed. Please cover the run folder: its precedence, trailing separators, the return to the earlier folder, whether the folder counts as the default, and the separation of stored settings and column widths between folders. No test may leave its run folder behind for the next one.

Config has three sources for the database folder: a folder set for this run with SetRunDBFolder, the Install/DBFolder key in Install.ini, and a fallback in the user's data location. The fixture is built around the last two. It gives Config a temporary program folder, and WriteInstall puts an Install.ini there that can point at m_data. Nothing in the fixture stands for a run folder, and IsDefaultDBFolder, which reports whether any source names a folder, is not checked beside the fallback assertions either.

The gap matters because the run folder has the highest precedence. GetConfigFileName and GetDBFileName both follow the database folder, so a mistake in precedence does not fail loudly. The program would simply open another Config.ini and another database, both of which may well exist. An automatic check is worth much more here than in a place where a mistake produces an error.

The contract is stated in the header, and I take the expectations from there. A run folder wins over Install.ini, which is left as it is, and an empty value returns to Install.ini. GetDBFolder always ends with a separator. IsDefaultDBFolder is true when neither this run nor Install.ini names the folder. Each of these statements can be checked through the public functions, so the tests need no knowledge of how Config stores the value.

The first thing to settle is isolation. The run folder is set through a free function, so it probably lives in static state that outlasts a fixture object. TearDown currently resets only the program folder. If a test set a run folder and ended there, the next test would see that folder in preference to its own Install.ini, and the path would belong to a directory that has already been deleted. I therefore reset both values in TearDown. This also runs after a failed ASSERT, which a reset at the end of a test body would not survive.

The comment on SetUp needs attention too. It says that every path Config returns in these tests is derived from the program folder. That stops being true once a run folder supplies some of the paths. The real reason for the ordering is that Config looks for Install.ini in the program folder, so the comment should say that.

For the directory itself I add a third QTemporaryDir instead of reusing m_data. If the run folder and the Install.ini folder were the same directory, a precedence test would pass even when the run folder was ignored. With two different directories, each expected path identifies the source it came from. The accessor follows the pattern of DataFolder.

The promise that Install.ini is left as it is deserves a direct check. One option is to read the Install/DBFolder key again through QSettings, but that would miss a rewrite that keeps the value and changes something else in the file. Comparing the raw bytes before and after is stricter and just as short. The helper returns an empty array when the file cannot be opened, so the test first asserts that the initial bytes are not empty. Otherwise two failed reads would compare equal and prove nothing.

A concrete case shows the precedence. Suppose m_data is /tmp/d and the run folder is /tmp/r. Under the present tests, Install.ini holds /tmp/d or /tmp/d/, and the only result checked is /tmp/d/ with the file names built on it. Under the new test, Install.ini still names /tmp/d, but after SetRunDBFolder receives /tmp/r/ or /tmp/r, GetDBFolder must give /tmp/r/ both times. The settings file must then be /tmp/r/Config.ini and the database /tmp/r/KDB.db. After SetRunDBFolder receives an empty string, GetDBFolder must give /tmp/d/ again.

I run both spellings of the run folder because a path from the command line can end with a slash or without one. The existing loop for Install.ini already treats these as the two interesting inputs, and the same loop shape keeps the two tests easy to compare. I do not test blank or relative run folders. The header says nothing about how they are treated, so any expectation there would be a guess.

IsDefaultDBFolder belongs beside the assertions that already establish each situation. It must be true without Install.ini and also when DBFolder is present but empty, because an empty value names no folder and the existing test already expects the fallback in that case. It must be false in the loop where Install.ini names a folder. A separate test covers a run folder without any Install.ini: the result turns false while the run folder is set and true again when it is cleared. That test also checks that no Install.ini appears, since a choice for one run should not become permanent.

The paths alone do not show that reads and writes follow the folder. A version of Config that kept using an earlier settings file would still return the right names. I therefore add a round trip through two folders. The user name day and the period 3 are stored in the Install.ini folder. After the switch to the empty run folder, the defaults Admin and 0 must come back. Then night and 1 are stored there and read back, and clearing the run folder must bring day and 3 back.

Both directions are needed in that test. The defaults after the switch show that the first folder's values do not leak into the run folder. The final reads show that the writes made during the run did not reach the first folder. I choose a period of 1 for the run folder because it differs from both the default 0 and the stored 3, so a wrong source cannot produce the right number by chance. The check that Config.ini exists in the run folder confirms where the writes went.

Column widths take a different route, because ReadConfigInts reads a whole section in one pass. The column width test already has a section with two stored widths and the expected hash at hand, so I extend it at its end. With the run folder set, the same section must be empty, and after clearing it must equal the expected hash again. Building a second section from scratch would repeat setup for no extra information.

Only the tests need to change, because the behaviour they describe is already documented for Config. The existing assertions keep their values, and WriteInstall still writes the same key to the same file, with the path now coming from a small helper that the byte comparison shares. The opening comment has to mention the third directory and the run folder, since it lists what the fixture provides and what the tests cover. The one new include is QByteArray, which the byte helper returns.

@@ -2,12 +2,14 @@
  * Tests the static Config functions that find the database folder and read and write the per-user
  * Config.ini. Every test points Config at a fresh temporary program folder in SetUp and clears it
  * in TearDown, so no test sees another's folder. WriteInstall writes an Install.ini whose
- * Install/DBFolder key moves the database folder to a second temporary directory. The tests cover
- * the fallback folder, trailing separators, defaults when Config.ini is missing, and round trips
- * of single values and of whole sets of column widths.
+ * Install/DBFolder key moves the database folder to a second temporary directory. A third one
+ * serves as the database folder of a single run, which TearDown clears as well. The tests cover
+ * the fallback folder, the run folder, trailing separators, defaults when Config.ini is missing,
+ * and round trips of single values and of whole sets of column widths.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -21,24 +23,36 @@
 // A program folder of its own, optionally with an "Install.ini" naming the database folder.
 class ConfigTest : public ::testing::Test {
 protected:
-    // This must run before any Config call, because every path Config returns in these tests is
-    // derived from the program folder.
+    // This must run before any Config call, because Config looks for "Install.ini" in the program
+    // folder.
     void SetUp() override { Config::SetProgramFolder(m_program.path()); }
-    // The temporary folders are deleted with the fixture, so the program folder is reset to empty
-    // to keep later code from reading a folder that no longer exists.
-    void TearDown() override { Config::SetProgramFolder(QString()); }
+    // The temporary folders are deleted with the fixture, so the run folder and the program folder
+    // are reset to empty to keep later code from reading folders that no longer exist.
+    void TearDown() override {
+        Config::SetRunDBFolder(QString());
+        Config::SetProgramFolder(QString());
+    }
 
     void WriteInstall(const QString& dbFolder) {
         // QSettings writes when it is destroyed, so the file is on disk once this method returns.
         // An empty dbFolder still writes the key, with an empty value.
-        QSettings install(m_program.filePath(QStringLiteral("Install.ini")), QSettings::IniFormat);
+        QSettings install(InstallFile(), QSettings::IniFormat);
         install.setValue(QStringLiteral("Install/DBFolder"), dbFolder);
     }
 
+    // The bytes of "Install.ini" as they are on disk; empty when it cannot be opened.
+    QByteArray InstallBytes() const {
+        QFile install(InstallFile());
+        return install.open(QIODevice::ReadOnly) ? install.readAll() : QByteArray();
+    }
+
+    QString InstallFile() const { return m_program.filePath(QStringLiteral("Install.ini")); }
     QString DataFolder() const { return m_data.path(); }
+    QString RunFolder() const { return m_run.path(); }
 
     QTemporaryDir m_program;
     QTemporaryDir m_data;
+    QTemporaryDir m_run;
 };
 
 TEST_F(ConfigTest, WithoutInstallIniTheFolderIsTheUsersDataFolder) {
@@ -48,8 +62,10 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).path() +
         QStringLiteral("/Velmora/Orvane/");
     EXPECT_EQ(Config::GetDBFolder(), expected);
+    EXPECT_TRUE(Config::IsDefaultDBFolder());
     WriteInstall(QString());
     EXPECT_EQ(Config::GetDBFolder(), expected) << "an empty DBFolder falls back too";
+    EXPECT_TRUE(Config::IsDefaultDBFolder()) << "an empty DBFolder names no folder";
 }
 
 TEST_F(ConfigTest, InstallIniFolderAlwaysEndsWithASeparator) {
@@ -58,10 +74,40 @@
     // that.
     for (const QString& value : {DataFolder() + u'/', DataFolder()}) {
         WriteInstall(value);
+        EXPECT_FALSE(Config::IsDefaultDBFolder()) << qPrintable(value);
         EXPECT_EQ(Config::GetDBFolder(), DataFolder() + u'/') << qPrintable(value);
         EXPECT_EQ(Config::GetConfigFileName(), DataFolder() + QStringLiteral("/Config.ini"));
         EXPECT_EQ(Config::GetDBFileName(), DataFolder() + QStringLiteral("/KDB.db"));
     }
+}
+
+TEST_F(ConfigTest, RunFolderWinsOverInstallIniUntilItIsCleared) {
+    WriteInstall(DataFolder());
+    const QByteArray installed = InstallBytes();
+    ASSERT_FALSE(installed.isEmpty());
+    // As with "Install.ini", a trailing slash or none must both give exactly one slash.
+    for (const QString& value : {RunFolder() + u'/', RunFolder()}) {
+        Config::SetRunDBFolder(value);
+        EXPECT_EQ(Config::GetDBFolder(), RunFolder() + u'/') << qPrintable(value);
+        EXPECT_EQ(Config::GetConfigFileName(), RunFolder() + QStringLiteral("/Config.ini"));
+        EXPECT_EQ(Config::GetDBFileName(), RunFolder() + QStringLiteral("/KDB.db"));
+        EXPECT_FALSE(Config::IsDefaultDBFolder()) << qPrintable(value);
+    }
+    EXPECT_EQ(InstallBytes(), installed) << "Install.ini is left as it is";
+    Config::SetRunDBFolder(QString());
+    EXPECT_EQ(Config::GetDBFolder(), DataFolder() + u'/') << "back to Install.ini";
+    EXPECT_FALSE(Config::IsDefaultDBFolder());
+}
+
+TEST_F(ConfigTest, RunFolderAloneReplacesTheDefaultFolder) {
+    const QString fallback = Config::GetDBFolder();
+    Config::SetRunDBFolder(RunFolder());
+    EXPECT_EQ(Config::GetDBFolder(), RunFolder() + u'/');
+    EXPECT_FALSE(Config::IsDefaultDBFolder());
+    EXPECT_FALSE(QFile::exists(InstallFile())) << "the choice is for this run only";
+    Config::SetRunDBFolder(QString());
+    EXPECT_EQ(Config::GetDBFolder(), fallback);
+    EXPECT_TRUE(Config::IsDefaultDBFolder());
 }
 
 TEST_F(ConfigTest, MissingConfigIniGivesEveryDefault) {
@@ -104,6 +150,27 @@
     EXPECT_EQ(Config::GetDBFileName(), DataFolder() + QStringLiteral("/KDB20240101120000.db"));
 }
 
+TEST_F(ConfigTest, RunFolderKeepsItsOwnConfigIni) {
+    WriteInstall(DataFolder());
+    Config::SetLastUserName(QStringLiteral("day"));
+    Config::SetPeriod(3);
+
+    // The run folder has no Config.ini yet, so the defaults come back, not the values above.
+    Config::SetRunDBFolder(RunFolder());
+    EXPECT_EQ(Config::GetLastUserName(), QStringLiteral("Admin"));
+    EXPECT_EQ(Config::GetPeriod(), 0);
+    Config::SetLastUserName(QStringLiteral("night"));
+    Config::SetPeriod(1);
+    EXPECT_EQ(Config::GetLastUserName(), QStringLiteral("night"));
+    EXPECT_EQ(Config::GetPeriod(), 1);
+    EXPECT_TRUE(QFile::exists(RunFolder() + QStringLiteral("/Config.ini")));
+
+    // What was written during the run must not have reached the other folder.
+    Config::SetRunDBFolder(QString());
+    EXPECT_EQ(Config::GetLastUserName(), QStringLiteral("day"));
+    EXPECT_EQ(Config::GetPeriod(), 3);
+}
+
 TEST_F(ConfigTest, ColumnWidthsAreWrittenAndReadAsOneSetBesideOtherKeys) {
     WriteInstall(DataFolder());
     const QString section = QStringLiteral("ReservationEditForm");
@@ -128,6 +195,12 @@
               QStringLiteral("wide"));
     // An unknown section gives an empty hash, not an error.
     EXPECT_TRUE(Config::ReadConfigInts(QStringLiteral("GuestSectionForm")).isEmpty());
+
+    // The widths belong to their folder: a run folder starts without them.
+    Config::SetRunDBFolder(RunFolder());
+    EXPECT_TRUE(Config::ReadConfigInts(section).isEmpty());
+    Config::SetRunDBFolder(QString());
+    EXPECT_EQ(Config::ReadConfigInts(section), expected);
 }
 
 }  // namespace
